The trace's number formatting handles the game's ordinary fractions with exact integer arithmetic, but a non-whole real below 1e-4 drops to the general conversion through std::to_chars. Such values are probably not rare: a quarter turn computed in float leaves about -4.37e-08 where zero is meant, and 0.0001f itself lies just under the limit. With 540 objects a frame and eleven reals each, they should take the same fast path. Please cover magnitudes from 1e-9 up to 1e-4 as well. The text must stay byte for byte what "%.9g" prints, including the exponent notation.

The formatter's fast path for non-whole reals is Fraction. It takes the float apart into m and k, so that the magnitude is m / 2^k, scales it by a power of ten until nine digits stand before the point, and rounds half to even on the exact remainder. Its range starts at kPowers[0], which is 1e-4, and anything smaller returns nullptr. The comment at the top of the file says where such values end up: everything else goes through std::to_chars.

That lower limit is exactly where "%.9g" switches from fixed to exponent notation, so the present code never has to write an exponent itself. The limit is awkward for real data, though. Positions and sizes are mostly whole, but rotation terms or interpolated values probably leave small residues near zero. The float cosine of a quarter turn is about -4.37113883e-08, and the literal 0.0001f is really 9.99999975e-05. Both are below 1e-4 and both miss the fast path. I have no measurement of how often this happens, so the gain still has to be checked on a real trace.

The obstacle to simply lowering the limit is the width of the product. m is below 2^24, so m * 10^P fits in 64 bits only up to P = 12, which is what a leading digit at 1e-4 needs. A value with its leading digit at 1e-5 needs P = 13, and 2^24 * 10^13 is about 1.7e20, beyond the 1.8e19 that uint64_t can hold.

A 128-bit product would solve that, but standard C++ has no such integer type, and splitting the product by hand costs more code than the problem deserves. Multiplying in double is no option either, because the rounding has to see the exact remainder. Instead I can cancel the powers of two: m * 10^P / 2^k equals m * 5^P / 2^(k - P). The largest factor needed for 1e-9 is 5^17, which is 762939453125, and its product with m stays below about 1.28e19. So the 64-bit arithmetic remains exact down to 1e-9, and 5^18 would no longer fit for every m. That gives the new lower limit a natural place.

I keep the power-of-ten table for P up to 12 rather than use powers of five everywhere. For large fractions k can be smaller than P: 4194304.5 has k = 1 and P = 2, so k - P would be negative and the shift invalid. In the new branch this cannot happen. Just below 1e-4, k is 37 and P is 13, which leaves a shift of 24, and at 1e-9 k is 53 and P is 17, which leaves 36. After k is reduced, the existing lines that compute n, rest and half work as they stand, because they only see a scaled value and a shift.

Take 2^-14, which is 6.103515625e-05. At present v is below kPowers[0], so Fraction returns nullptr and the general conversion has to produce the text. With the new lines, m is 8388608, k is 37, x is -5 and p is 13. The product with 1220703125, shifted by 24, gives 610351562 with a remainder of exactly one half. Since 610351562 is even, it stays, and the output is 6.10351562e-05. This is a good case to have, because it shows that ties are decided on the exact value.

The quarter-turn residue has m = 12303662 and k = 48. Now it also returns nullptr. With the wider range, x is -8 and p is 16, the shift becomes 32, and the scaled value is about 437113882.87, which rounds to 437113883. The magnitude is then written as 4.37113883e-08. Fraction receives a magnitude, so the minus sign is not its concern.

The notation has to be chosen after rounding, because "%.9g" decides by the exponent of the rounded result. The existing code already raises x when nine nines roll over to the next power of ten, so testing x < -4 after that step follows the rule. The trailing-zero loop is safe for the larger p as well: its lower bound becomes negative, but the first digit is never '0', so last stops at 0 at the latest. In that case the exponent form must leave out the point, and the exponent itself needs at least two digits, hence e-05 and not e-5.

The comparison against the power table stays reliable for the new entries. The float converts to double exactly, and none of the doubles nearest to 1e-9 through 1e-5 is itself a float value, so a comparison with them gives the same answer as one with the true power. One visible consequence is that 1e-9f, which is slightly below 1e-9, still returns nullptr and is left to the general conversion.

Tests should compare Real with snprintf for 2^-14, 0.0001f and the quarter-turn residue in both signs, and for the floats on either side of each power of ten from 1e-9 to 1e-4. A sweep over float bit patterns between those limits would pin down rounding and zero trimming together. An exact power of two such as 2^-20, which prints as 9.53674316e-07, makes a readable fixed case beside it. Callers should notice no difference in the text, since the only thing meant to change is how it is computed.

@@ -1,8 +1,8 @@
 // Fast formatting of the trace's numbers. A fight draws about 540 objects a frame with eleven
 // reals each, so snprintf alone would make a long trace take half a minute. Whole-valued reals
-// (most coordinates and sizes) are written digit by digit, the game's fractions by exact integer
-// arithmetic, and anything else through std::to_chars, which is defined to give what printf
-// gives.
+// (most coordinates and sizes) are written digit by digit, the game's fractions and the small
+// residues near zero by exact integer arithmetic, and anything else through std::to_chars, which
+// is defined to give what printf gives.
 #include "replay/trace_format.h"
 
 #include <charconv>
@@ -27,32 +27,59 @@
   return out;
 }
 
-// A fraction of at least 1e-4 and below 2^23, the range of the game's non-whole reals, written
-// exactly as "%.9g" does: the value m / 2^k is scaled by 10^P so that nine digits stand before
-// the point, rounded half to even on the exact remainder, and printed in fixed notation without
-// trailing zeros. Returns nullptr outside that range.
+// The exponent notation of "%.9g" for a value below one: the first digit, the point and the
+// digits up to the last one kept if there are any, and the exponent x, which is negative and
+// above -100, with its sign and two digits.
+char* Scientific(char* out, const char* digits, int last, int x) {
+  *out++ = digits[0];
+  if (last > 0) {
+    *out++ = '.';
+    for (int i = 1; i <= last; ++i) *out++ = digits[i];
+  }
+  *out++ = 'e';
+  *out++ = '-';
+  *out++ = static_cast<char>('0' + -x / 10);
+  *out++ = static_cast<char>('0' + -x % 10);
+  return out;
+}
+
+// A fraction of at least 1e-9 and below 2^23, the range of nearly all the game's non-whole reals,
+// written exactly as "%.9g" does: the value m / 2^k is scaled by 10^P so that nine digits stand
+// before the point, rounded half to even on the exact remainder, and printed without trailing
+// zeros, in exponent notation below 1e-4 and in fixed notation from there on. Returns nullptr
+// outside that range.
 char* Fraction(char* out, float magnitude) {
   uint32_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int exponent = static_cast<int>(bits >> 23) - 150;  // magnitude = m * 2^exponent
   const uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
   if (exponent >= 0 || exponent < -60) return nullptr;
-  const unsigned k = static_cast<unsigned>(-exponent);
+  unsigned k = static_cast<unsigned>(-exponent);
 
   // X: the decimal exponent of the leading digit. The first power at or below the value.
-  static constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,
-                                       1e3,  1e4,  1e5,  1e6,  1e7, 1e8};
+  constexpr int kLeast = -9;  // the decimal exponent of kPowers[0]
+  static constexpr double kPowers[] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                                       1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8};
   const double v = static_cast<double>(magnitude);
   if (v < kPowers[0] || v >= 1e8) return nullptr;
   int x = 8;
-  while (v < kPowers[x + 4]) --x;
+  while (v < kPowers[x - kLeast]) --x;
 
-  // (m * 10^P) fits in 64 bits: m < 2^24 and P <= 12.
+  // m < 2^24, so m * 10^P fits in 64 bits up to P = 12. A value below 1e-4 needs a larger P;
+  // there m * 10^P / 2^k is taken as m * 5^P / 2^(k - P), which fits up to P = 17.
   static constexpr uint64_t kTen[] = {
       1,        10,        100,        1000,        10000,        100000,       1000000,
       10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
   int p = 8 - x;
-  const uint64_t scaled = m * kTen[p];
+  static constexpr uint64_t kFive[] = {  // 5^13 to 5^17
+      1220703125, 6103515625, 30517578125, 152587890625, 762939453125};
+  uint64_t scaled;
+  if (p <= 12) {
+    scaled = m * kTen[p];
+  } else {
+    scaled = m * kFive[p - 13];
+    k -= static_cast<unsigned>(p);  // at least 24 is left
+  }
   uint64_t n = scaled >> k;
   const uint64_t rest = scaled & ((uint64_t{1} << k) - 1);
   const uint64_t half = uint64_t{1} << (k - 1);
@@ -70,6 +97,8 @@
   }
   int last = 8;  // the last digit that is kept: trailing zeros after the point go
   while (last > 8 - p && digits[last] == '0') --last;
+  // As in printf, the exponent after rounding decides the notation.
+  if (x < -4) return Scientific(out, digits, last, x);
   const int whole = x + 1;  // digits before the point
   if (whole <= 0) {
     *out++ = '0';
